The Hashira start-level button on the games panel can name a level that its own menu does not offer. The menu runs from level 1 to `HighestStartLevel`, but `StartLevelCaption` puts any number it is given into the caption, so a setting of 0 or 12 reads "Level 0" or "Level 12".

For a level outside the menu, the button should read "Start Level", the caption it has in the panel's table. Levels that the menu does offer keep the captions they have today. Otherwise the panel presents as chosen a level that the player cannot pick.

`StartLevelCaption` joins "Level " to whatever integer it receives. `StartLevelMenu`, directly above it, builds its entries in a loop from 1 to `HighestStartLevel`, which is 10. The two functions describe the same choice, but only the menu knows its limits. The caption function accepts 0, 12 or a negative number and presents it as a level the player has picked.

The argument comes from `state_.options.StartLevel`, a plain int whose range of 1 to 10 is stated only in a comment. It is an option, so it is probably read back from the settings file, where a player can write any number. Whether the loader already rejects bad values still has to be checked. The shell already expects stored values that match no menu entry, because `IsRadioChoice` exists to recognise them for the radio groups. The start level deserves the same care, and the caption should be right whatever the loader does.

For a level without a menu entry I want the button to go back to "Start Level". That is the caption `HashiraButtons` gives it before any level has been shown, and it is accurate here, since no entry of the menu corresponds to the setting. The text then has two users, the table and `StartLevelCaption`, so I give it one named constant, `StartLevelButtonCaption`. If somebody rewords the button later, the fallback follows.

The obvious alternative is to clamp, so that 12 reads "Level 10" and 0 reads "Level 1". I decide against it because the caption would then state a level that the option does not hold. `StartLevelCaption` takes an int by value and cannot correct the setting, so a new game might still start from the stored number while the button claims another. The neutral caption makes no claim about the level at all. Repairing the stored value belongs where the options are loaded, not in a function that only produces text.

The range test goes into a small helper, `IsStartLevel`, in the unnamed namespace, together with a constant for the lowest level. The menu loop starts from that same constant and still ends at `HighestStartLevel`, so the menu and the caption cannot disagree about which levels exist. Both bounds are inclusive, as in the loop. I also add a `static_assert` that the default `StartLevel` of `engine::Options`, which is 1, passes the test. This ensures that a fresh installation names its level and that the fallback is kept for values that came from somewhere else.

Some values show the effect. `StartLevelCaption(12)` returns "Level 12" today and will return "Start Level"; `StartLevelCaption(0)` goes from "Level 0" to "Start Level" in the same way. `StartLevelCaption(7)` returns "Level 7" both before and after. The menu itself does not change: it still has ten entries, from "Start at Level 1" to "Start at Level 10", because the lowest level is still 1.

The signatures stay as they are, so the code that sets the button's caption needs no change and only receives a different text for a level outside the range. The same option is also passed as the checked entry when the menu pops up. How the window treats a checked number beyond the last entry is a separate question that still has to be checked, and this function has no influence on it. The comment at the top of the source mentions only what the menu reads, so I extend it to cover the button and its rule.

A test should pin both edges from both sides: 1 and 10 give "Level 1" and "Level 10", while 0 and 11 give "Start Level". A negative value is worth one more check. It would also help to compare the fallback with the caption of the `StartLevel` button from `PanelGames()` rather than with a literal, since the point is that the two texts are the same. The size of the menu and its first and last entries should be checked as well, because the loop now takes its start from the shared constant.

@@ -2,8 +2,9 @@
  * Holds the games panel's fixed table of six games with their difficulty buttons, and small
  * helpers the window asks. They say which buttons are enabled, by looking each command up in the
  * command table. They also say when the panel is shown, where it sits, and what the Hashira
- * start-level menu reads. PanelGames hands out a view of a namespace-scope array, so every span it
- * gives stays valid for the whole run.
+ * start-level menu and its button read; the button names a level only when the menu offers it.
+ * PanelGames hands out a view of a namespace-scope array, so every span it gives stays valid for
+ * the whole run.
  */
 #include "shell/games_panel.h"
 
@@ -29,8 +30,11 @@
                                    DifficultyButton{"Normal", C::ClicksNormal},
                                    DifficultyButton{"Hard", C::ClicksHard}};
 constexpr std::array SliderButtons{DifficultyButton{"Slider New game", C::Slider}};
+// What the start-level button reads while it names no level: in the table below, and again when
+// the level in the options is none of the menu's.
+constexpr std::string_view StartLevelButtonCaption = "Start Level";
 constexpr std::array HashiraButtons{DifficultyButton{"Hashira", C::Hashira},
-                                    DifficultyButton{"Start Level", C::StartLevel}};
+                                    DifficultyButton{StartLevelButtonCaption, C::StartLevel}};
 
 // A picture starts the hard Rivers and Clicks but the easy Memory: the variant most players
 // come back for.
@@ -50,6 +54,17 @@
               HashiraButtons},
 };
 
+// The level of the start-level menu's first entry; HighestStartLevel is that of its last.
+constexpr int LowestStartLevel = 1;
+
+// Whether the start-level menu has an entry for this level.
+constexpr bool IsStartLevel(int level) {
+  return level >= LowestStartLevel && level <= HighestStartLevel;
+}
+
+// A fresh installation starts at a level the menu offers, so its caption can name it.
+static_assert(IsStartLevel(engine::Options{}.StartLevel));
+
 } // namespace
 
 // The span refers to the static array itself; callers get no copy to keep in step.
@@ -59,14 +74,18 @@
 
 std::vector<std::string> StartLevelMenu() {
   std::vector<std::string> entries;
-  // Levels count from 1, so menu entry k (counted from 0) stands for level k+1: with
-  // HighestStartLevel 10 the entries run from "Start at Level 1" to "Start at Level 10".
-  for (int level = 1; level <= HighestStartLevel; ++level)
+  // Levels count from LowestStartLevel, 1, so menu entry k (counted from 0) stands for level
+  // k+1: with HighestStartLevel 10 the entries run from "Start at Level 1" to "Start at Level
+  // 10". IsStartLevel accepts exactly these levels.
+  for (int level = LowestStartLevel; level <= HighestStartLevel; ++level)
     entries.push_back("Start at Level " + std::to_string(level));
   return entries;
 }
 
 std::string StartLevelCaption(int level) {
+  // The options can hold a number that no menu entry stands for. The button then keeps its
+  // neutral caption: the nearest level would be a claim the options do not bear out.
+  if (!IsStartLevel(level)) return std::string(StartLevelButtonCaption);
   return "Level " + std::to_string(level);
 }
 
